A user function whose header repeats a parameter name, such as `F(a,A)=a+A`, is accepted today, and the second argument of a call is silently lost because both names give the first one. A header with more parameters than the 11 argument slots is accepted too, and the surplus names stand for their own text in the body. The mapping then computes wrong values without a hint. Such definitions should be refused with a header error that says what is wrong, leaving the function without name, body and parameters. Existing header errors should keep their texts.

A parameter is useful only if some argument of a call can reach it. `ResolveParameter` walks `parameters_` and `arguments_` side by side, returns `arguments_[i]` for the first parameter whose name matches, and otherwise returns the name itself as text. That lookup is correct, but it makes two promises about the parameter list that `SetDefinition` does not enforce at present. The names have to be distinct, and there may not be more of them than there are slots.

The first gap is a repeated name. Take `F(a,A)=a+A`, called with 2 and 3. `SetDefinition` stores the two names `a` and `A` as they come back from `ReadParameters`. In the body, `a` matches index 0 and gives 2. `A` also matches index 0, because `SameText` ignores case, so it gives 2 as well. The sum is 4 where the author expects 5, and the 3 in slot 1 is never read.

The second gap is a list that is too long. `ExpArgs` has `kExpArgCount` slots, which is 11. Take `F(a,b,c,d,e,f,g,h,i,j,k,l)=l`, where `l` is the twelfth name and has index 11. The loop condition `i < arguments_.size()` stops at index 10, so `l` is never compared, and the function returns the text `l`. Whatever the caller writes as the twelfth argument has no effect.

Both cases are mistakes in the header, and both are invisible when the header is read. The author sees either a plausible wrong number or a stray text in an imported field, far from the line that causes it. Everything needed to detect them is known inside `SetDefinition`, so that is where I want the error to appear.

I considered changing the lookup instead. Letting the last match win would only lose the first argument in place of the second, so it does not help with a repeated name. For the surplus names, `ResolveParameter` could raise an error, but that would come only when a row is evaluated, and only if the body uses the name. A definition that can never work as written is better refused once, at its source.

I also considered testing each name inside `ReadParameters`, at the moment it is gathered. That would change which error some broken headers give. `F(a,a` has no closing bracket and raises the plain header error today. With a test during reading, it would complain about the repetition first. I therefore keep `ReadParameters` concerned with the form of the header only, and check the finished list afterwards. A header that already fails keeps the failure it has.

The checks become two small functions. `CheckParameterCount` compares the size of the list with `kExpArgCount` and raises when there are more names than slots. `CheckParameterNames` compares each name with those before it. It uses `SameText`, the same comparison as the lookup, so two names count as equal at definition time exactly when the lookup would confuse them.

The count check runs first. The name check compares pairs, so its cost grows with the square of the list, and the definitions are typed text of any length. Once the count has passed, there are at most 11 names and 55 comparisons. A header that breaks both rules therefore reports the count, which is fine, since the author has to shorten the list anyway.

For the error itself I extend `HeaderNotValid` with an optional reason. Without a reason it builds the same text as now, ending in `is not valid.`, so the existing calls need no change. With a reason, `F(a,A)` gives `Function header "F(a,A)" is not valid: "A" names both parameter 1 and parameter 2.` The positions matter because the two spellings may differ in case, and because they tell the author which arguments collide. The twelve-name header says that parameter `"l"` is one too many and that at most 11 are allowed.

Exception messages are UTF-8 while the header and its names are Windows-1252. `HeaderNotValid` already converts the header with `AnsiToUtf8`, and the names that go into a reason need the same treatment. A small `Quoted` helper does that for both checks, so an accented parameter name does not produce a broken message.

The order of assignments in `SetDefinition` needs care. At present the result of `ReadParameters` goes straight into `parameters_`. If the checks ran on the member, a refused header would leave its parameters behind, although the class promises that a function with a definition error has neither name nor parameters. I read into a local vector, check it, and only then move it into `parameters_`, followed by `name_` and `body_`. The comment there then has to speak of all three members.

In `ResolveParameter` I leave the loop as it is, including the bound on `arguments_`. The bound no longer cuts anything off, but it is cheap protection for an array access. Its comment should say why every parameter now has a slot of its own, and that the final return serves only names the header does not have. The comment at the top of the file also gains the new rule.

The visible effect for callers is that `SetDefinition`, and with it `Add` on the registry, raises `Exception` for headers that used to pass. `Add` already promises that nothing is appended on a definition error, so the registry stays as it was. Code that loads stored definitions probably handles the existing header errors already, but I still have to check that one refused line does not stop the others from loading. The built-in `SQR1(x)=x*x`, `SQRT1(x)=x^(1/2)` and `PI=3.14` have at most one parameter and pass both checks.

Tests should pin both limits from each side. A header with eleven distinct names is accepted and its last parameter resolves to slot 10, while a twelfth name raises. `F(a,b)` is accepted, while `F(a,a)` and `F(a,A)` raise. After each refusal, `Name()`, `Body()` and `Parameters()` should be empty, including when the same object held a valid definition before. One case should confirm that `F(a,a` still raises the plain text ending in `is not valid.`, since that fixes the order of reading and checking.

@@ -3,7 +3,9 @@
  * searches by name. SetDefinition splits a line at its first '=', tokenizes the header into a name
  * and parameters, and keeps the rest as body text; the body is compiled again on each Evaluate.
  * Before evaluating, the caller passes the call's argument slots with SetArguments. Inside the
- * body, a name resolves to its parameter's slot or else to its own text.
+ * body, a name resolves to its parameter's slot or else to its own text. A header that repeats a
+ * parameter's name, or that has more parameters than a call has slots, is refused, because some of
+ * its parameters could never get their argument.
  */
 #include "import/ImpParserFunctions.h"
 
@@ -18,12 +20,22 @@
   return token.Kind == ExpTokenKind::Bracket && token.Text[0] == c;
 }
 
-[[noreturn]] void HeaderNotValid(const std::string& header) {
-  throw Exception("Function header \"" + AnsiToUtf8(header) + "\" is not valid.");
+// Raises the header error. `reason`, when given, is UTF-8 text without a final full stop that tells
+// what is wrong; without it the message only says that the header is not valid.
+[[noreturn]] void HeaderNotValid(const std::string& header, const std::string& reason = "") {
+  std::string message = "Function header \"" + AnsiToUtf8(header) + "\" is not valid";
+  if (!reason.empty()) message += ": " + reason;
+  throw Exception(message + ".");
+}
+
+// A parameter's name as the reason of a header error shows it.
+std::string Quoted(const std::string& name) {
+  return "\"" + AnsiToUtf8(name) + "\"";
 }
 
 // Reads the parameter names that follow the function's name. `listOpen` tells whether the
-// header's second token opened a list with "(".
+// header's second token opened a list with "(". Only the form of the header is judged here; the
+// finished list still has to pass CheckParameterCount and CheckParameterNames.
 std::vector<std::string> ReadParameters(const std::deque<TExpToken>& tokens, bool listOpen,
                                         const std::string& header) {
   std::vector<std::string> parameters;
@@ -49,6 +61,31 @@
   // Running out of tokens with the list still open means no ')' was found, as in "F(a, b".
   if (listOpen) HeaderNotValid(header);
   return parameters;
+}
+
+// Refuses more parameters than a call has argument slots. Parameter i takes slot i, so a parameter
+// past the last slot would never get a value, and its name in the body would be plain text.
+void CheckParameterCount(const std::vector<std::string>& parameters, const std::string& header) {
+  constexpr size_t kSlots = kExpArgCount;
+  if (parameters.size() <= kSlots) return;
+  // The first parameter without a slot is named, since it shows where the list has to end.
+  HeaderNotValid(header, "parameter " + Quoted(parameters[kSlots]) + " is one too many, at most " +
+                             std::to_string(kSlots) + " are allowed");
+}
+
+// Refuses a name that two parameters share. The names are compared as ResolveParameter compares
+// them, without regard to case: in "F(a,A)=a+A" both names would give slot 0, and the second
+// argument would be lost.
+void CheckParameterNames(const std::vector<std::string>& parameters, const std::string& header) {
+  for (size_t i = 1; i < parameters.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (!SameText(parameters[i], parameters[j])) continue;
+      // The positions count from 1, as the user counts the arguments of a call.
+      HeaderNotValid(header, Quoted(parameters[i]) + " names both parameter " +
+                                 std::to_string(j + 1) + " and parameter " +
+                                 std::to_string(i + 1));
+    }
+  }
 }
 
 }  // namespace
@@ -79,8 +116,14 @@
     if (!IsBracket(tokens[1], '(')) HeaderNotValid(header);
     listOpen = true;
   }
-  parameters_ = ReadParameters(tokens, listOpen, header);
-  // The name and body are set only after the parameters have parsed, so a raise leaves them empty.
+  std::vector<std::string> parameters = ReadParameters(tokens, listOpen, header);
+  // The count is checked first: it keeps the comparison of the names short, however long the header
+  // is.
+  CheckParameterCount(parameters, header);
+  CheckParameterNames(parameters, header);
+  // The parameters, name and body are set only after the parameters have been read and checked, so
+  // a raise leaves all three empty.
+  parameters_ = std::move(parameters);
   name_ = tokens[0].Text;
   // The body is kept as written after the '=': "SQR1(x)=x*x" gives "x*x".
   body_ = definition.substr(equals + 1);
@@ -93,11 +136,13 @@
 }
 
 Variant TImpParserFunction::ResolveParameter(const std::string& name) const {
-  // The loop is bounded by both lists. For SQR1(x) with slot 0 holding 4, x resolves to 4 and the
-  // body x*x gives 16.
+  // SetDefinition admits no more parameters than there are slots and no name twice, so every
+  // parameter is found here with a slot of its own. For SQR1(x) with slot 0 holding 4, x resolves
+  // to 4 and the body x*x gives 16.
   for (size_t i = 0; i < parameters_.size() && i < arguments_.size(); ++i) {
     if (SameText(parameters_[i], name)) return arguments_[i];
   }
+  // Only a name that is no parameter gets this far; it stands for its own text.
   return Variant::FromAnsi(name);
 }
 
